When an arc or elliptic arc is drawn into an SVG document and the viewer shows no curve, nothing in the document says why. This happens when the written start and end points coincide, as with a full 0 to 360 degree ellipse, or when a radius is zero. An elliptic arc with a negative width or height is also written without remark, and the existing comment about unequal radii gives no numbers. The document should explain these cases in XML comments that carry the values involved, while the path elements and the existing comment text stay as they are.

Today the one diagnostic that names a geometry problem is the comment in DoDrawArc about the radii of the circle. It is written when r1 and r2 differ by more than 3.0, and it is a fixed text. Someone reading the document learns that the two points do not lie on one circle, but not how far apart the radii are or which centre was used. That has to be worked back from the path element.

The more confusing cases leave no trace at all. SVG tells a renderer to leave out an arc segment whose end point equals its start point, and to draw a straight line when either radius is zero. Both functions write such paths as if they were ordinary ones. DoDrawEllipticArc is the likelier source of surprise, because its end points pass through SVGTrunc before they are written. A full ellipse or a very short arc can therefore end on the same integer point it started from.

A negative width or height is a separate trap in DoDrawEllipticArc. The halves rx and ry keep their sign, so xs and xe, or ys and ye, are mirrored about the centre, while the path still carries sweep flag 0. With only one of the two sizes negative, mirroring reverses the direction between the points, so the pie shown can be the complement of the one requested. I want the document to say that the size was negative and what it was, without deciding here what a negative size ought to mean.

I use writef and XML comments because this file already reports problems that way, and a comment sits right next to the element it explains. Correcting the geometry instead, for example by splitting a full ellipse into two arcs, would change what existing drawings look like, and that is a different decision. The test for a missing curve is the same in both functions, so it goes into one file-local function that returns a reason or null. It compares the points as written, which means the elliptic version has to truncate its points first and then use the same integers for both the comment and the path. The path text does not change as a result.

Take DrawEllipticArc(0, 0, 100, 100, 0, 360). Both rx and ry are 50, the centre is 50 50, and both written points are 100 50. At present only the path appears, with an arc from 100 50 to 100 50 that a renderer omits. With the new code the same path is preceded by a comment saying that no curve is drawn because the start and end points coincide, with both points and the angles 0 and 360. For DrawArc(100, 0, 0, 90, 0, 0), r1 is 100 and r2 is 90, so the present comment appears alone. Afterwards it is followed by a second comment giving 100, 90 and the centre 0 0.

Some details need care. The radii in the comment use %.10g, because six significant digits could print two large radii that differ by a little more than 3 as the same number. XML forbids a double hyphen inside a comment, so every number is preceded by a space or an opening parenthesis and a minus sign cannot join another hyphen. When the points coincide and a radius is zero as well, the coinciding points are reported, since the arc is then omitted entirely. A width of -1 gives rx 0, so the negative size comment can appear together with a missing curve comment.

A test should pin down each comment with its values, and also that an ordinary quarter arc gains none. It should check that the old radii text survives word for word and that the path elements are identical to before. Any test that compares a whole document containing one of these cases would notice the extra comment lines, so that still has to be checked. One case with negative coordinates, parsed as XML, would guard the hyphen rule.

@@ -4,6 +4,15 @@
 #include "vq/svgfiledc.h"
 
 // Arcs are written as pies: the arc, a line to the centre and back to the start.
+
+// Why a renderer shows no curve for an arc between two points as written; null when it
+// shows one. SVG omits an arc that ends where it starts and draws one with a zero radius
+// as a straight line.
+static const vqChar* NoCurveReason(int x1, int y1, int x2, int y2, double rx, double ry) {
+    if (x1 == x2 && y1 == y2) return vqT("start and end points coincide");
+    if (rx == 0 || ry == 0) return vqT("a radius is zero");
+    return nullptr;
+}
 
 void vqSVGFileDC::DoDrawArc(int x1, int y1, int x2, int y2, int xc, int yc) {
     if (!BeginElement(vqT("DoDrawArc"))) return;
@@ -17,8 +26,12 @@
     };
     const double r1 = std::sqrt(square(dy1) + square(dx1));
     const double r2 = std::sqrt(square(dy2) + square(dx2));
-    if (std::fabs(r2 - r1) > 3.0)
+    if (std::fabs(r2 - r1) > 3.0) {
         writef(vqT("<!--- vqSVGFileDC::DoDrawArc Error in getting radii of circle --> \n"));
+        // Ten digits tell radii more than 3 apart from each other over the whole int range.
+        writef(vqT("<!--- start radius %.10g, end radius %.10g, centre %d %d --> \n"), r1, r2, xc,
+               yc);
+    }
 
     // Angles grow counter-clockwise on the screen (y taken as centre minus point).
     double theta1 = std::atan2(static_cast<double>(-dy1), static_cast<double>(dx1));
@@ -27,6 +40,10 @@
     if (theta2 < 0) theta2 += kSVGTwoPi;
     if (theta2 < theta1) theta2 += kSVGTwoPi;
     const int large = std::fabs(theta2 - theta1) > kSVGPi ? 1 : 0;
+
+    if (const vqChar* reason = NoCurveReason(x1, y1, x2, y2, r1, r2))
+        writef(vqT("<!--- vqSVGFileDC::DoDrawArc No curve is drawn: %s (%d %d to %d %d) --> \n"),
+               reason, x1, y1, x2, y2);
 
     if (m_isOk)
         writef(vqT("<path d=\"M%d %d A%g %g 0.0 %d %d %d %d L%d %d z  \" /> \n"), x1, y1, r1, r2,
@@ -41,6 +58,10 @@
     if (!BeginElement(vqT("DoDrawEllipticArc"), s, e)) return;
 
     const int rx = width / 2, ry = height / 2;
+    // A negative size mirrors the points but not the sweep, so another part may show.
+    if (width < 0 || height < 0)
+        writef(vqT("<!--- vqSVGFileDC::DoDrawEllipticArc Negative size %d x %d --> \n"), width,
+               height);
     const double xc = static_cast<double>(x) + rx, yc = static_cast<double>(y) + ry;
     const double xs = xc + rx * std::cos(s), ys = yc - ry * std::sin(s);
     const double xe = xc + rx * std::cos(e), ye = yc - ry * std::sin(e);
@@ -58,8 +79,15 @@
         large = sweep > kSVGPi ? 1 : 0;
     }
 
+    // The points as written: truncation can make them coincide.
+    const int x1 = SVGTrunc(xs), y1 = SVGTrunc(ys);
+    const int x2 = SVGTrunc(xe), y2 = SVGTrunc(ye);
+    if (const vqChar* reason = NoCurveReason(x1, y1, x2, y2, rx, ry))
+        writef(vqT("<!--- vqSVGFileDC::DoDrawEllipticArc No curve is drawn: %s ")
+               vqT("(%d %d to %d %d, angles %g to %g) --> \n"),
+               reason, x1, y1, x2, y2, startAngle, endAngle);
+
     if (m_isOk)
-        writef(vqT("<path d=\"M%d %d A%d %d 0.0 %d %d  %d %d L %d %d z  \" /> \n"), SVGTrunc(xs),
-               SVGTrunc(ys), rx, ry, large, 0, SVGTrunc(xe), SVGTrunc(ye), SVGTrunc(xc),
-               SVGTrunc(yc));
+        writef(vqT("<path d=\"M%d %d A%d %d 0.0 %d %d  %d %d L %d %d z  \" /> \n"), x1, y1, rx, ry,
+               large, 0, x2, y2, SVGTrunc(xc), SVGTrunc(yc));
 }
